The part of the log formatter that writes conversions out is hard to follow and does needless work. Signed and unsigned integers repeat the same size switch, the test for 16-bit characters and texts is written twice, and field width and alignment travel as loose parameters. Every conversion handed to snprintf is also formatted twice, once to measure it and once to write it. I'd like each kind of conversion to have its own small piece, with the field described in one place, and short results formatted only once. The text produced must stay exactly the same.

The output half of Log_FormatV is where the awkwardness sits. Once a conversion has been read, the function builds a `spec` string, works out `left`, and enters a switch that holds the complete code for integers, floats, characters, texts and pointers. Reading one case means keeping `spec`, `width`, `precision`, `size`, `conversion` and `left` in mind together.

Some of that code exists twice. The 'd' and 'i' cases and the 'u', 'o', 'x' and 'X' cases contain the same nested switch over ArgSize, and only the argument types differ. The rule that decides whether a character or text is 16-bit is also spelled out twice, once for 'C' and once for 'S'. A correction to either rule has to be made in both copies, and nothing would point out a missed one.

The second cost is in appendPrintf. It calls vsnprintf with a null buffer to get the length, grows `out`, and then calls vsnprintf again with the same arguments. A two-digit number therefore gets formatted twice. The callers mostly log short things such as counters, reasons and dates, so the measuring pass is wasted in probably nearly every call.

I start with a small struct, Conversion, that holds the flags, width, precision, size and conversion letter. It answers the three questions the output code asks: whether the field is left-aligned, whether its argument is 16-bit, and what the equivalent snprintf conversion looks like. ArgSize moves up next to it, because the padding helper now takes a Conversion and has to come after that type.

The reading side keeps its local variables, and I build the Conversion from them just before the switch. Moving the parsing out as well is tempting, but it is a separate piece of logic, and its handling of '*' has its own subtleties. Leaving it in place keeps this work to the output half, where the duplication actually is.

For integers I use one template with two type parameters, the type for arguments of up to 32 bits and the 64-bit type. Signed conversions instantiate it with int and long long, unsigned ones with unsigned and unsigned long long. I could read everything as unsigned and rely on the bit patterns matching, but the formatter's stated approach is to read each argument at its real type, and the template keeps that without a second switch. ArgSize::LongDouble still shares the 64-bit branch, so an 'L' on an integer conversion behaves as it does today.

The helpers have to consume arguments from the caller's list, so they take a `va_list*`. Passing a va_list by value to a function that uses va_arg leaves the caller's copy indeterminate afterwards. It may appear to work on a platform where va_list is an array, and then fail to advance where it is a plain struct. Taking the address requires `ap` to be a local va_list and not a parameter, because an array-typed parameter decays to a pointer. In that case the compiler would reject the call, so the mistake cannot slip through quietly.

In appendPrintf I format straight into a 256-byte stack buffer. If the returned length is below 256, the text and its terminator fit, and I append exactly that many bytes. Otherwise I grow `out` and format again from the copied argument list, much as the present code does for everything. Making `out` larger in advance and writing into it directly would also save a pass, but it would clear and trim spare bytes for each tiny number.

Take "%-6d" with the argument 42. At present `spec` becomes "%-6", the default branch adds the letter, and vsnprintf runs once to return 6 and a second time to write "42" followed by four blanks. With the new code, spec("", 'd') gives the same "%-6d", a single vsnprintf call fills the buffer and returns 6, and the same six bytes are appended.

Now take "%s" with a text of 300 bytes. The present code measures 300 and then writes it. The new code gets 300 from the first call, sees that it is not below 256, and repeats the conversion into `out`, so the long case still costs two calls. The boundary is 255 bytes, which fits with its terminator, against 256, which does not. The comparison must therefore be strictly less than the buffer size.

Appending by length also matters for "%c" with a zero argument. vsnprintf returns 1 and the produced byte is itself a NUL, so appending the buffer as a C string would lose it. The 16-bit character case has its own branch for a zero unit, and I carry that over unchanged, padding included.

The padding helper keeps its arithmetic. A width of -1, meaning none was given, still leads to no blanks, and left alignment still depends on '-' being among the flags. appendWideText keeps `precision` as a separate parameter even though the field carries one. A 16-bit character passes -1 so that a precision written in the format cannot remove it, whereas a 16-bit text passes the field's own value.

The other details worth guarding are the letters given to snprintf. "%hC" and "%hS" select the 8-bit forms and are written through 'c' and 's', so spec takes the letter as an argument and does not always use the one from the format. For integers and floats the helpers hand it the original letter, which keeps the distinction between 'x' and 'X'. A null 8-bit text still becomes "(null)" before it reaches snprintf, while a null 16-bit text is replaced inside appendWideText.

Callers should notice nothing, since Log_FormatV keeps its signature and each branch produces the same text. A test should pin "%s" results of 255, 256 and 300 bytes, a zero "%c" in the middle of a line, and the same value printed through the "hh", "h", plain and "ll" forms for both signed and unsigned. It should also put several conversions of different kinds in one format, with a recognisable last argument, because that is what would show a helper failing to advance the argument list. The existing precision cases for "%ls" already cover the text loop, which I leave alone.

@@ -5,6 +5,8 @@
 // snprintf with the argument read at its real type, so printf's flags, width
 // and precision rules apply unchanged; only the forms that differ on Windows
 // ("%ls" with UTF-16 texts, "%I", 32-bit 'l', "%p") are handled here.
+// Log_FormatV reads each conversion; one append function per kind of
+// conversion takes the argument and writes the field.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -22,40 +24,83 @@
 LogCaptureFn LogHook_Capture = nullptr;
 
 static constexpr int kMaxFieldWidth = 65536;
-
-// Appends one snprintf conversion to `out`.
+// Conversions shorter than this are formatted once, on the stack.
+static constexpr size_t kShortConversion = 256;
+
+// Appends one snprintf conversion to `out`. Only a result that does not fit
+// the stack buffer is formatted a second time, straight into `out`.
 __attribute__((format(printf, 2, 3))) static void appendPrintf(std::string& out, const char* format, ...) {
-    va_list probe;
-    va_start(probe, format);
-    va_list write;
-    va_copy(write, probe);
-    int length = vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    if (length > 0) {
-        size_t old = out.size();
-        out.resize(old + static_cast<size_t>(length) + 1);
-        vsnprintf(&out[old], static_cast<size_t>(length) + 1, format, write);
-        out.resize(old + static_cast<size_t>(length));
-    }
-    va_end(write);
+    char buffer[kShortConversion];
+    va_list first;
+    va_start(first, format);
+    va_list second;
+    va_copy(second, first);
+    int result = vsnprintf(buffer, sizeof buffer, format, first);
+    va_end(first);
+    if (result > 0) {
+        size_t length = static_cast<size_t>(result);
+        if (length < sizeof buffer) {
+            // By length: a "%c" of 0 is a NUL that belongs to the text.
+            out.append(buffer, length);
+        } else {
+            size_t old = out.size();
+            out.resize(old + length + 1);
+            vsnprintf(&out[old], length + 1, format, second);
+            out.resize(old + length);
+        }
+    }
+    va_end(second);
 }
 
 static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends `text` padded with blanks to `width` characters (code points).
-static void appendPadded(std::string& out, const std::string& text, size_t characters, int width, bool left) {
-    size_t pad = width > 0 && static_cast<size_t>(width) > characters ? static_cast<size_t>(width) - characters : 0;
-    if (!left) out.append(pad, ' ');
+enum class ArgSize { Default, Char, Short, Bits32, Bits64, LongDouble };
+
+// One conversion as read from the format, every '*' already replaced by its
+// argument.
+struct Conversion {
+    std::string flags;
+    int width;      // -1: none given
+    int precision;  // -1: none given
+    ArgSize size;
+    char type;  // the conversion letter
+
+    bool left() const { return flags.find('-') != std::string::npos; }
+
+    // Whether a character or text conversion takes UTF-16 units.
+    bool wide() const { return size == ArgSize::Bits32 || ((type == 'C' || type == 'S') && size != ArgSize::Short); }
+
+    // The conversion for snprintf: flags, width and precision as given, then
+    // the length and the letter that match the argument.
+    std::string spec(const char* length, char letter) const {
+        std::string text = "%" + flags;
+        if (width >= 0) text += std::to_string(width);
+        if (precision >= 0) {
+            text += '.';
+            text += std::to_string(precision);
+        }
+        text += length;
+        text += letter;
+        return text;
+    }
+};
+
+// Appends `text` padded with blanks to the field's width in characters (code
+// points).
+static void appendPadded(std::string& out, const std::string& text, size_t characters, const Conversion& field) {
+    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    size_t pad = width > characters ? width - characters : 0;
+    if (!field.left()) out.append(pad, ' ');
     out += text;
-    if (left) out.append(pad, ' ');
+    if (field.left()) out.append(pad, ' ');
 }
 
 // A UTF-16 text as UTF-8; `precision` (or -1) limits the units read. A pair
 // that the precision would split is left out whole.
-static void appendWideText(std::string& out, const char16_t* text, int precision, int width, bool left) {
+static void appendWideText(std::string& out, const char16_t* text, int precision, const Conversion& field) {
     if (text == nullptr) {
-        appendPadded(out, "(null)", 6, width, left);
+        appendPadded(out, "(null)", 6, field);
         return;
     }
     std::string utf8;
@@ -81,10 +126,65 @@
         Text_AppendUtf8(utf8, code);
         ++characters;
     }
-    appendPadded(out, utf8, characters, width, left);
-}
-
-enum class ArgSize { Default, Char, Short, Bits32, Bits64, LongDouble };
+    appendPadded(out, utf8, characters, field);
+}
+
+// The append functions below take their argument from the caller's list. They
+// get a pointer to it, so that the caller goes on after that argument.
+
+// Integers: `Word` is the type of an argument of up to 32 bits, `LongWord`
+// that of a 64-bit one.
+template <typename Word, typename LongWord>
+static void appendInteger(std::string& out, const Conversion& field, va_list* args) {
+    switch (field.size) {
+    case ArgSize::Char: appendPrintf(out, field.spec("hh", field.type).c_str(), va_arg(*args, Word)); break;
+    case ArgSize::Short: appendPrintf(out, field.spec("h", field.type).c_str(), va_arg(*args, Word)); break;
+    case ArgSize::Bits64:
+    case ArgSize::LongDouble:
+        appendPrintf(out, field.spec("ll", field.type).c_str(), va_arg(*args, LongWord));
+        break;
+    default: appendPrintf(out, field.spec("", field.type).c_str(), va_arg(*args, Word)); break;
+    }
+}
+
+static void appendFloat(std::string& out, const Conversion& field, va_list* args) {
+    if (field.size == ArgSize::LongDouble) {
+        appendPrintf(out, field.spec("L", field.type).c_str(), va_arg(*args, long double));
+    } else {
+        appendPrintf(out, field.spec("", field.type).c_str(), va_arg(*args, double));
+    }
+}
+
+static void appendCharacter(std::string& out, const Conversion& field, va_list* args) {
+    if (!field.wide()) {
+        appendPrintf(out, field.spec("", 'c').c_str(), va_arg(*args, int));
+        return;
+    }
+    char16_t unit[2] = {static_cast<char16_t>(va_arg(*args, int)), 0};
+    if (unit[0] == 0) {
+        appendPadded(out, std::string(1, '\0'), 1, field);
+    } else {
+        // A precision does not apply to a single character.
+        appendWideText(out, unit, -1, field);
+    }
+}
+
+static void appendText(std::string& out, const Conversion& field, va_list* args) {
+    if (field.wide()) {
+        appendWideText(out, va_arg(*args, const char16_t*), field.precision, field);
+    } else {
+        const char* text = va_arg(*args, const char*);
+        appendPrintf(out, field.spec("", 's').c_str(), text != nullptr ? text : "(null)");
+    }
+}
+
+// 16 upper-case hex digits without "0x".
+static void appendPointer(std::string& out, const Conversion& field, va_list* args) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%016llX",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(*args, void*))));
+    appendPadded(out, digits, 16, field);
+}
 
 // Reads a decimal field of the format, saturated at kMaxFieldWidth.
 static int readNumber(const char*& p) {
@@ -161,43 +261,18 @@
         }
         ++p;
 
-        // The single conversion for snprintf: flags, width and precision as
-        // given ('*' already read), and the length that matches the argument.
-        std::string spec(1, '%');
-        spec += flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) {
-            spec += '.';
-            spec += std::to_string(precision);
-        }
-        bool left = flags.find('-') != std::string::npos;
+        const Conversion field{flags, width, precision, size, conversion};
 
         switch (conversion) {
         case 'd':
         case 'i':
-            switch (size) {
-            case ArgSize::Char: appendPrintf(out, (spec + "hh" + conversion).c_str(), va_arg(ap, int)); break;
-            case ArgSize::Short: appendPrintf(out, (spec + "h" + conversion).c_str(), va_arg(ap, int)); break;
-            case ArgSize::Bits64:
-            case ArgSize::LongDouble:
-                appendPrintf(out, (spec + "ll" + conversion).c_str(), va_arg(ap, long long));
-                break;
-            default: appendPrintf(out, (spec + conversion).c_str(), va_arg(ap, int)); break;
-            }
+            appendInteger<int, long long>(out, field, &ap);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            switch (size) {
-            case ArgSize::Char: appendPrintf(out, (spec + "hh" + conversion).c_str(), va_arg(ap, unsigned)); break;
-            case ArgSize::Short: appendPrintf(out, (spec + "h" + conversion).c_str(), va_arg(ap, unsigned)); break;
-            case ArgSize::Bits64:
-            case ArgSize::LongDouble:
-                appendPrintf(out, (spec + "ll" + conversion).c_str(), va_arg(ap, unsigned long long));
-                break;
-            default: appendPrintf(out, (spec + conversion).c_str(), va_arg(ap, unsigned)); break;
-            }
+            appendInteger<unsigned, unsigned long long>(out, field, &ap);
             break;
         case 'f':
         case 'F':
@@ -207,41 +282,19 @@
         case 'G':
         case 'a':
         case 'A':
-            if (size == ArgSize::LongDouble) {
-                appendPrintf(out, (spec + "L" + conversion).c_str(), va_arg(ap, long double));
-            } else {
-                appendPrintf(out, (spec + conversion).c_str(), va_arg(ap, double));
-            }
+            appendFloat(out, field, &ap);
             break;
         case 'c':
         case 'C':
-            if (size == ArgSize::Bits32 || (conversion == 'C' && size != ArgSize::Short)) {
-                char16_t unit[2] = {static_cast<char16_t>(va_arg(ap, int)), 0};
-                if (unit[0] == 0) {
-                    appendPadded(out, std::string(1, '\0'), 1, width, left);
-                } else {
-                    appendWideText(out, unit, -1, width, left);
-                }
-            } else {
-                appendPrintf(out, (spec + "c").c_str(), va_arg(ap, int));
-            }
+            appendCharacter(out, field, &ap);
             break;
         case 's':
         case 'S':
-            if (size == ArgSize::Bits32 || (conversion == 'S' && size != ArgSize::Short)) {
-                appendWideText(out, va_arg(ap, const char16_t*), precision, width, left);
-            } else {
-                const char* text = va_arg(ap, const char*);
-                appendPrintf(out, (spec + "s").c_str(), text != nullptr ? text : "(null)");
-            }
-            break;
-        case 'p': {
-            char digits[24];
-            snprintf(digits, sizeof digits, "%016llX",
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-            appendPadded(out, digits, 16, width, left);
-            break;
-        }
+            appendText(out, field, &ap);
+            break;
+        case 'p':
+            appendPointer(out, field, &ap);
+            break;
         case 'n':
             (void)va_arg(ap, void*);
             break;
